Reset the gathered mouse input in mouse_reset

mouse_reset, and so mouse_init, keeps what the mouse code gathered before it. If the left button is held when mouse_deinit runs and is released before the next mouse_init, the program still sees it as held, and old clicks, motion and press or release counts are reported as new. After a successful reset, the held buttons, unread clicks, mickeys, and the counts and positions given by mouse_make and mouse_break should all start at zero. The pointer position should stay as it is. A button still held across the reset may count as a new press at its next report.

mouse_reset sets mtox and mtoy back to 8, reads the position through get_mouse_xy and sets mbuttons to 3, but on that path it leaves the gathered input in drv alone. The held buttons, the latched presses, the motion in mick_h and mick_v, and the press and release records therefore survive. The main loop calls both mouse_init and mouse_deinit, so a second start with old state in drv is an ordinary sequence. mouse_deinit probably only turns the services off, and a release that comes in the meantime is probably not recorded. Both points should be checked before I rely on them.

The worst leftover is drv.buttons. button_info returns it as the current state, and the button queries combine it with latched. mouse_report derives presses and releases from changes in the held buttons, so a stale bit also hides the next real press: the new report agrees with the old state and nothing is counted. The remaining leftovers are milder, but they are wrong in the same way, because a click or a movement from before the reset is handed to code that has only just started listening.

Suppose the left button goes down at virtual position 80, 40, the mouse is turned off, the button is released unrecorded, and mouse_init runs. At present mouse_make(0, ...) returns state 1 with count 1, x 80 and y 40. With the reset clearing everything gathered, it returns state 0 with count 0, x 0 and y 0. If the user then presses the left button at 16, 8, the present code still gives count 1 at 80, 40, because the held bit has not changed. The new code gives state 1 and count 1 at 16, 8.

The clearing belongs in mouse_reset rather than in mouse_deinit. A reset is where a caller expects a clean start, and it can also be called without a preceding mouse_deinit. Assigning an empty value to the whole of drv, as on a switch to the headless backend, would go too far: it would also drop the pointer cell and the sensitivity values. The cell is still the best knowledge of where the pointer is, and get_mouse_xy reads it back during the reset, so I keep it.

The order inside mouse_reset matters. get_mouse_xy is a mouse service, and it first takes the input that has arrived. The clearing must therefore come before that call, so that a report taken there counts for the new session instead of being thrown away. When no mouse is present, the function returns 0 earlier, and the old values stay until a later successful reset clears them. That is harmless, since the services report nothing without a mouse.

The press and release data currently sits in six parallel arrays: a count, an x and a y array for each direction. Clearing them as they stand means naming all six, and an omitted one would bring back a small version of this bug. I group count, x and y into one record per button, so that the reset assigns an empty record to each press and release entry. button_info then takes one array instead of three, and mouse_make and mouse_break keep their signatures. Reading a record still zeroes only its count and leaves its position, exactly as now.

One case remains a matter of choice: a button that is physically held throughout the reset. After the clearing it reads as released until the next report, and if that report still shows it held, it counts as a press. The terminal only tells us the state when it sends a report, so a button held all along cannot be told apart from one released and pressed again unseen. Trusting the next report is better than trusting a state that may never be corrected.

A test should press a button, call mouse_deinit, let the release arrive, call mouse_init, and expect zero from any_pressed, get_mickeys, mouse_make and mouse_break. It should then click again and expect one press at the new position. A second case should check that get_mouse_xy gives the same position before and after the reset.

@@ -4,6 +4,12 @@
 #include "ui/keybd.h"
 
 namespace {
+
+// The presses or the releases of one button: how many since last asked, and
+// the virtual position of the latest.
+struct button_log {
+    int16_t count = 0, x = 0, y = 0;
+};
 
 // The driver's side: what the terminal's reports tell.
 struct {
@@ -15,9 +21,8 @@
     int16_t mick_h = 0, mick_v = 0;
     uint16_t handler_mask = 0;
     mouse_handler handler = nullptr;
-    // Press and release counts and positions per button (left, right, middle).
-    int16_t presses[3] = {}, releases[3] = {};
-    int16_t press_x[3] = {}, press_y[3] = {}, release_x[3] = {}, release_y[3] = {};
+    // Per button (left, right, middle).
+    button_log presses[3] = {}, releases[3] = {};
     int16_t sens_h = 50, sens_v = 50, sens_threshold = 50;
     uint32_t press_reports = 0;  // every press of any button, for mouse_wait
 } drv;
@@ -47,7 +52,7 @@
 
 // The button information of mouse_make and mouse_break; button is 0 left,
 // 1 right, 2 middle as the driver numbers them.
-int button_info(int button, int16_t *counts, int16_t *xs, int16_t *ys, int16_t *count, int16_t *x, int16_t *y)
+int button_info(int button, button_log *logs, int16_t *count, int16_t *x, int16_t *y)
 {
     if (!drv.present || button < 0 || button > 2) {
         *count = *x = *y = 0;
@@ -55,11 +60,23 @@
     }
     kb_service();
     int state = drv.buttons;
-    *count = counts[button];
-    *x = xs[button];
-    *y = ys[button];
-    counts[button] = 0;
+    *count = logs[button].count;
+    *x = logs[button].x;
+    *y = logs[button].y;
+    logs[button].count = 0;
     return state;
+}
+
+// Drops the input gathered so far: a button held then may have been released
+// while no report was taken. The pointer cell stays, as the last one known.
+void clear_gathered()
+{
+    drv.buttons = drv.latched = 0;
+    drv.mick_h = drv.mick_v = 0;
+    for (int i = 0; i < 3; i++) {
+        drv.presses[i] = {};
+        drv.releases[i] = {};
+    }
 }
 
 // The buttons of mask held now, or pressed since they were last asked for:
@@ -112,10 +129,10 @@
             drv.latched |= bits[i];
             drv.press_reports++;
         }
-        int16_t *counts = pressed ? drv.presses : drv.releases;
-        counts[i]++;
-        (pressed ? drv.press_x : drv.release_x)[i] = virtual_x();
-        (pressed ? drv.press_y : drv.release_y)[i] = virtual_y();
+        button_log &entry = (pressed ? drv.presses : drv.releases)[i];
+        entry.count++;
+        entry.x = virtual_x();
+        entry.y = virtual_y();
     }
     drv.buttons = buttons;
     if (drv.handler && (mask & drv.handler_mask))
@@ -140,6 +157,7 @@
         return 0;
     }
     mtox = mtoy = 8;  // the cell size of an 80-column text mode
+    clear_gathered();  // before get_mouse_xy takes the reports that have come
     int16_t x, y;
     get_mouse_xy(&x, &y);
     mbuttons = 3;
@@ -218,12 +236,12 @@
 
 int mouse_make(int button, int16_t *count, int16_t *x, int16_t *y)
 {
-    return button_info(button, drv.presses, drv.press_x, drv.press_y, count, x, y);
+    return button_info(button, drv.presses, count, x, y);
 }
 
 int mouse_break(int button, int16_t *count, int16_t *x, int16_t *y)
 {
-    return button_info(button, drv.releases, drv.release_x, drv.release_y, count, x, y);
+    return button_info(button, drv.releases, count, x, y);
 }
 
 // Services the terminal has no equivalent for; the terminal draws its own
